When a print job is cancelled between pages or after the last page, the same question to the job and the same abort steps are spelled out twice, and the question appears a third time where the outcome of a failed PDF is decided. Please state each of these rules once, so the copies cannot drift apart. Printing and cancelling must behave exactly as they do today.

`paintPages` has two cancellation blocks with identical bodies. One runs at the top of the page loop and the other after it. Both test `job.cancelled && job.cancelled()`, call `printer.abort()`, end the painter and return false. The same two-part condition appears again at the end of `printReport`, where it chooses between `PrintOutcome::Cancelled` and `PrintOutcome::Failed` once `writePdf` has returned false. Nothing is broken today, but a change to how a print is abandoned has to be made in both blocks, and a change to how a job is questioned has to be made in three places. A missed copy would only show up when someone cancels at one particular moment.

There are two separate rules here, so I want two small pieces. The question itself becomes a file-local function, `isCancelled`, because `paintPages` and `printReport` both need it. It keeps the test for an empty `std::function` first, since `cancelled` is optional in `PrintJob` and calling an empty one would throw. The abort steps need the local `painter` and `printer`, and only `paintPages` uses them, so a lambda there, `abortIfCancelled`, is enough. It returns true when it has given up the print, and the caller then returns false.

I considered folding both checks into one by letting the loop run one step past `to` and break after the check. That saves a call, but it hides the page range in the middle of the loop body, and the final check is easier to understand when it stands after the loop. I also keep the final check itself: a job cancelled while the last page is being painted, or from `pagePrinted` for that page, is caught only there.

The order of calls has to stay as it is. `printer.abort()` comes before `painter.end()`, and the question is asked before `newPage()`, so a cancelled print does not start another page. The number of questions also stays the same, which matters because `cancelled` is the caller's function and may count its calls or process events. With `from` 0 and `to` 2 and a job that is never cancelled, `paintPages` asks four times, before and after the change. If the answer turns true after page 1 is reported, both versions paint pages 0 and 1, abort at `i` equal to 2 and return false. With an empty `cancelled`, both skip the call and return the result of `painter.end()`.

No signature changes, so callers are unaffected. The existing tests already expect `PrintOutcome::Cancelled` from `printReport` with a job passed in, and they should pass unchanged. The case most worth pinning down is a one-page document whose `pagePrinted` callback sets the flag that `cancelled` reads: the loop is finished by then, so only the check after it can turn the print into a cancelled one. A second useful case is a job with no `cancelled` function whose PDF cannot be written, which must still give `PrintOutcome::Failed`.

@@ -27,6 +27,11 @@
     return QPageLayout(QPageSize(paperMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
 }
 
+// Whether the job is to stop; a job without a cancelled function never is.
+bool isCancelled(const PrintJob& job) {
+    return job.cancelled && job.cancelled();
+}
+
 // Paints the pages from..to (0-based) on an open printer; false when cancelled.
 bool paintPages(QPrinter& printer, const ReportDocument& doc, int from, int to, const PrintJob& job) {
     QPainter painter;
@@ -38,23 +43,26 @@
     // and colour steps of charts and pressure maps stay as drawn.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const double dpi = printer.resolution();
+    // True when the job is cancelled; the print is then given up.
+    const auto abortIfCancelled = [&] {
+        if (!isCancelled(job))
+            return false;
+        printer.abort();
+        painter.end();
+        return true;
+    };
     for (int i = from; i <= to; ++i) {
-        if (job.cancelled && job.cancelled()) {
-            printer.abort();
-            painter.end();
+        if (abortIfCancelled())
             return false;
-        }
         if (i > from)
             printer.newPage();
         doc.paintPageOn(painter, i, dpi);
         if (job.pagePrinted)
             job.pagePrinted(i);
     }
-    if (job.cancelled && job.cancelled()) {
-        printer.abort();
-        painter.end();
+    // Cancelled during the last page.
+    if (abortIfCancelled())
         return false;
-    }
     return painter.end();
 }
 
@@ -185,7 +193,7 @@
         return writeText(report, name) ? PrintOutcome::SavedText : PrintOutcome::Failed;
     if (writePdf(doc, name, job, report.title))
         return PrintOutcome::SavedPdf;
-    return (job.cancelled && job.cancelled()) ? PrintOutcome::Cancelled : PrintOutcome::Failed;
+    return isCancelled(job) ? PrintOutcome::Cancelled : PrintOutcome::Failed;
 }
 
 } // namespace orvo::platform::report
